The raster writing code says several things twice and is hard to follow where it closes the compressed file. Rounding to whole points and converting dots to points are spelled out at each use, with a bare 72, and so is the "cannot write" text. The gzip file has an owner whose comment promises a close on the early return, where no file is open.

Please state each of these once and make the file's lifetime plain. Header values, returned texts and gzip level must stay the same. If memory runs out while the dots are copied, the target file should now be left untouched.

The header code and writeSheet both work, but they repeat themselves. Rounding to an unsigned whole point is written as a cast around std::lround for PageSize[0], for PageSize[1] and again inside the ImagingBoundingBox loop. The step from dots to points, a multiplication by 72.0 and a division by size.dpi, stands in both the right and the top edge of cupsImagingBBox. A reader has to compare these expressions to learn that they mean the same thing.

The gzip file is the more misleading part. A unique_ptr with GzCloser owns it, and the comment says that this closes the file on the early return. That return is taken only when gzopen gives null, and a unique_ptr does not call its deleter on null. On the normal path, file.release() takes the file away again so that the result of gzclose can be checked. The deleter therefore has work to do only if an exception leaves the function while the file is open.

The realistic source of such an exception is the copy of page.canvas().dots() into a vector, which can throw std::bad_alloc. In the present order that copy happens after gzopen and cupsRasterOpenIO. I can make the header and the vector before gzopen instead. The calls between gzopen and gzclose are then C library calls with no allocation of ours among them, so a plain gzFile with one visible gzclose is enough. GzCloser, the release() call and the memory header all become unnecessary.

I considered keeping the unique_ptr and adding a second one for the raster. That would cover the exception path too, but the raster has to be closed before the gzip file, and the result of gzclose still has to be read, so release() would remain. It would be more machinery around a function that is essentially a straight line. Moving the copy removes the need for an owner altogether.

The move has two small consequences. If the copy runs out of memory, the exception now leaves before gzopen, so an existing file at that path is not opened for writing and keeps its contents. If the path cannot be opened, the dots have been copied for nothing. That costs some time on a failure path only, and the returned text is unaffected. I accept both, and the first is arguably an improvement.

For the header I want two small functions in the anonymous namespace, wholePoints and pointsOf. The second uses kPointsPerInch, a double of value 72 from tools/common/units.h, which I include directly because this file now names the constant itself. The order of operations stays multiplication first, then division, so the floating-point result is the same. With 812 dots at 203 dpi and a left margin of 0, the present expression gives 812 * 72.0 / 203 = 288, and pointsOf(812, 203) gives 288 as well. The right edge in cupsImagingBBox[2] is 288 either way, and so is its whole-point counterpart.

One tempting simplification has to be avoided. PageSize is rounded from the double values in SheetSize, while ImagingBoundingBox is rounded from the float box after the conversion. These can differ: 10.4999999999 as a double rounds to 10, but as a float it becomes 10.5 and rounds to 11. So wholePoints takes a double, PageSize keeps passing size.widthPoints and size.lengthPoints, and the loop keeps passing the float box entry cast to double. Deriving PageSize from the float fields would be shorter but could change the header.

The error text becomes one string, failure, built before the file is opened. For "/no/sheet.ras.gz", where the directory is missing, the present code returns "cannot write /no/sheet.ras.gz: " followed by the strerror text, and the new code appends the same two pieces to failure. When a later step fails, the text is still "cannot write " and the path without a reason. The reason must continue to come from errno right after gzopen, so the strerror call stays in that early return. A null raster still makes written false, and cupsRasterClose still runs before gzclose.

The existing sheet tests already compare the result of writeSheet with an empty text for a good path, and they also call it with a path under /no. Those calls need no change, since the signature and the returned texts stay as they are. A header test would best pin the 288-point case, together with a margin just below a half point, because that is where rounding the double and rounding the float part ways.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
+
+#include "tools/common/units.h"
 
 namespace korvel {
 namespace {
@@ -18,16 +19,22 @@
 // both this value, and a line takes as many bytes as it has dots.
 constexpr unsigned kGreyBits = 8;
 
+// To the nearest whole point, for the integer fields of the header.
+unsigned wholePoints(double points) { return static_cast<unsigned>(std::lround(points)); }
+
+// The length of a row of dots in points. For example, 812 dots at 203 dpi are
+// 812 * 72 / 203 = 288 points.
+double pointsOf(int dots, unsigned dpi) { return dots * kPointsPerInch / dpi; }
+
 // Width and height are the dots of the printable area, and the imaging box is that area in points,
-// 72 to the inch. For example, 812 dots at 203 dpi add 812 * 72 / 203 = 288 points to the left
-// margin.
+// measured from the left and bottom margins.
 cups_page_header2_t headerOf(const SheetSize& size) {
   cups_page_header2_t header = {};
   const auto width = static_cast<unsigned>(size.width);
   const auto height = static_cast<unsigned>(size.height);
   header.HWResolution[0] = header.HWResolution[1] = size.dpi;
-  header.PageSize[0] = static_cast<unsigned>(std::lround(size.widthPoints));
-  header.PageSize[1] = static_cast<unsigned>(std::lround(size.lengthPoints));
+  header.PageSize[0] = wholePoints(size.widthPoints);
+  header.PageSize[1] = wholePoints(size.lengthPoints);
   header.NumCopies = 1;
   header.cupsWidth = width;
   header.cupsHeight = height;
@@ -40,23 +47,18 @@
   header.cupsPageSize[1] = static_cast<float>(size.lengthPoints);
   header.cupsImagingBBox[0] = static_cast<float>(size.leftPoints);
   header.cupsImagingBBox[1] = static_cast<float>(size.bottomPoints);
-  header.cupsImagingBBox[2] = static_cast<float>(size.leftPoints + size.width * 72.0 / size.dpi);
-  header.cupsImagingBBox[3] = static_cast<float>(size.bottomPoints + size.height * 72.0 / size.dpi);
+  header.cupsImagingBBox[2] = static_cast<float>(size.leftPoints + pointsOf(size.width, size.dpi));
+  header.cupsImagingBBox[3] =
+      static_cast<float>(size.bottomPoints + pointsOf(size.height, size.dpi));
   // The whole-point box is the float box, rounded.
   for (int i = 0; i < 4; ++i) {
-    header.ImagingBoundingBox[i] =
-        static_cast<unsigned>(std::lround(static_cast<double>(header.cupsImagingBBox[i])));
+    header.ImagingBoundingBox[i] = wholePoints(static_cast<double>(header.cupsImagingBBox[i]));
   }
   // The header starts zeroed and at most one byte less than the field is copied, so the name
   // always ends in a zero byte. Longer names are cut short.
   std::strncpy(header.cupsPageSizeName, size.name.c_str(), sizeof header.cupsPageSizeName - 1);
   return header;
 }
-
-// Lets the unique_ptr close the gzip file on the early return.
-struct GzCloser {
-  void operator()(gzFile_s* file) const { gzclose(file); }
-};
 
 // The write callback for cupsRasterOpenIO: every raster byte goes through gzwrite into the
 // compressed file.
@@ -67,13 +69,16 @@
 }  // namespace
 
 std::string writeSheet(const SheetPage& page, const std::string& path) {
-  // Writes binary at gzip level 6.
-  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "wb6"));
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  cups_raster_t* raster = cupsRasterOpenIO(writePart, file.get(), CUPS_RASTER_WRITE);
+  const std::string failure = "cannot write " + path;
+  // The header and the dots are ready before the file is open, so nothing throws between gzopen
+  // and gzclose.
   cups_page_header2_t header = headerOf(page.size());
   std::vector<uint8_t> dots = page.canvas().dots();
   const auto count = static_cast<unsigned>(dots.size());
+  // Writes binary at gzip level 6.
+  const gzFile file = gzopen(path.c_str(), "wb6");
+  if (file == nullptr) return failure + ": " + std::strerror(errno);
+  cups_raster_t* raster = cupsRasterOpenIO(writePart, file, CUPS_RASTER_WRITE);
   // A null raster counts as a failure here. The write counts only if every dot of the canvas went
   // out.
   const bool written = raster != nullptr && cupsRasterWriteHeader2(raster, &header) != 0 &&
@@ -81,10 +86,9 @@
   // The raster is closed first, so anything it still writes reaches the gzip file while it is
   // open.
   cupsRasterClose(raster);
-  // release() hands the file to gzclose and keeps the deleter from closing it a second time. The
-  // result of gzclose tells whether the compressed end of the file was written.
-  const bool closed = gzclose(file.release()) == Z_OK;
-  return written && closed ? std::string() : "cannot write " + path;
+  // The result of gzclose tells whether the compressed end of the file was written.
+  const bool closed = gzclose(file) == Z_OK;
+  return written && closed ? std::string() : failure;
 }
 
 }  // namespace korvel
